The test host sends its output in fragments. A failed check reaches standard output as five separate writes, the closing tally as four, and wide text as one write per character. Anything else that writes to the same output can land in the middle of a line, and a run that dies at the wrong moment leaves half a report. A failure line, the tally and a printed wide string should each go out in one write whenever they are of ordinary length. Longer text must still appear completely and in order, and the bytes printed must stay as they are.

All output goes through Write, which makes exactly one WriteFile call for whatever it is given. That call is the smallest unit the host can keep together: whatever is handed over in one call leaves as one piece, and whatever is spread over several calls has gaps between them. So the question for each printing function is how many times it reaches Write for a single piece of output.

The answer is uneven. Print passes its whole text to Write once, and PrintInt fills a local digits array and passes the finished part once, so both are fine by themselves. PrintWide calls Write inside its loop, once for each character. Expect and Finish build their messages from several Print and PrintInt calls, so one line of the report becomes a handful of system calls.

Take a failed check at line 42 whose text is "x == 1". Today Expect writes "FAILED (line ", then "42", then "): ", then "x == 1", then the newline. That is five WriteFile calls for 25 bytes. If another thread or a process sharing the same handle writes between any two of them, the line is broken up, and the report is hardest to read exactly when someone needs it. If the process ends in between, the reader gets a line number without the check it belongs to.

The wide case is worse in proportion. For the text "21 °C", PrintWide makes five calls that carry 1, 1, 1, 2 and 1 bytes, because U+00B0 comes out as C2 B0. A label of forty characters costs forty calls. With the new code the same five characters go out as one write of six bytes, and the failure line above goes out as one write of 25 bytes.

The tally behaves the same way. With 12 checks passed and none failed, Finish currently writes "12", " passed, ", "0" and " failed\n" separately. Those are four calls for 20 bytes, and they become one. This line is what a script or a person looks for at the end of a run, so it deserves to arrive whole.

My solution is a small class in the unnamed namespace, PendingOutput, that holds a byte buffer and a count. Text, integers and wide text are added to it, and Flush hands the collected bytes to Write. Each printing function that needs it creates one as a local variable, fills it and flushes it before returning.

The obvious alternative is one global buffer behind Write, flushed at the newline or at exit. I reject it for two reasons. Text that has been printed but not yet flushed would be lost if the process crashed, and a test host should not hold back its last words. A shared buffer would also need a lock as soon as two threads print, whereas a local one needs none. Because every function flushes before it returns, the order of output between successive calls also stays what it is today.

I also considered flushing from a destructor, which would be tidier to use. This host links no C runtime, though, and a local object with a destructor can make the compiler emit exception unwinding support that it then expects the runtime to supply. An explicit Flush at the end of four short functions avoids that dependency. The cost is that someone adding a fifth user has to remember the call, so the comment on the class says why it is there.

The size of the buffer is a compromise. I choose 512 bytes, which leaves ample space for an expression of the usual length beside the fixed words of a failure line. It also stays far below a 4096-byte page, beyond which the compiler would want a stack probe function, another thing normally supplied by the runtime. With line 42 the prefix takes 18 bytes, so a check text of up to 493 bytes still leaves space for the newline and goes out in a single write.

Longer text must not be cut off. When a piece does not fit the remaining space, Add flushes first and lets the piece start in an empty buffer; if the piece is longer than the buffer itself, it leaves in portions of 512 bytes. For a 600-byte check text at line 42 this gives a write of 18 bytes, one of 512, and one of 89 that includes the newline. That is still fewer than the five calls of today, and every byte arrives in order.

The same rule protects encoded characters. AddWide passes the bytes of one character to Add together, so a character is never split between two writes. For a long run of U+20AC, which is E2 82 AC, the buffer takes 170 characters in 510 bytes. The next character does not fit in the two bytes left, so the buffer is flushed and that character opens the following one.

Empty input needs a little care. PrintWide with an empty string makes no WriteFile call at present, because its loop never runs. Flush therefore does nothing when the count is zero, so this case remains silent and does not turn into a write of zero bytes. Print is left as it is, since it already makes one call for a text of any length and would gain nothing from the buffer.

The number and UTF-8 conversions should not exist twice, so their bodies become the members AddInt and AddWide, and PrintInt and PrintWide remain as thin functions on top with the same signatures. The digit loop with its 16-place array carries over unchanged, and only its last step goes to the buffer and not to Write. AddText is defined after Length, which it uses, so it does not rely on an earlier declaration. The copy in Add goes byte by byte with a check for a full buffer at each step, which also makes it unlikely that the compiler replaces the loop with a call to memcpy.

A test should pin down two things. The first is that the bytes are the same as before: the failure line, the tally, "0", the lowest int and a wide string with one-, two- and three-byte characters. The second is the behaviour around the limit, with check texts of 493, 494 and 600 bytes and a wide string of more than 170 three-byte characters. Counting the writes needs an observer on the other end of the output, so that part probably belongs in whatever script starts the host.

@@ -14,10 +14,49 @@
 
 constexpr Word kStandardOutput = static_cast<Word>(-11);
 
+// Ample for a line of the report, and far below the page of stack beyond which the compiler
+// calls a probe function.
+constexpr int kPendingSize = 512;
+
 void Write(const char* data, int size) {
     Word written = 0;
     WriteFile(GetStdHandle(kStandardOutput), data, static_cast<Word>(size), &written, nullptr);
 }
+
+// Gathers output that belongs together, so that it leaves in one write. Flush is explicit: a
+// destructor could make the compiler ask the C runtime for unwinding support.
+class PendingOutput {
+public:
+    // A piece that does not fit the space left starts an empty buffer, so it stays whole. Only a
+    // piece longer than the buffer itself is cut, and goes out in several writes.
+    void Add(const char* data, int size) {
+        if (size > kPendingSize - size_) {
+            Flush();
+        }
+        for (int i = 0; i < size; ++i) {
+            if (size_ == kPendingSize) {
+                Flush();
+            }
+            bytes_[size_++] = data[i];
+        }
+    }
+
+    void AddText(const char* text);
+    void AddInt(int value);
+    void AddWide(const wchar_t* text);
+
+    // Makes no call when nothing is pending, as for an empty wide text.
+    void Flush() {
+        if (size_ > 0) {
+            Write(bytes_, size_);
+            size_ = 0;
+        }
+    }
+
+private:
+    char bytes_[kPendingSize];
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -29,12 +68,16 @@
     return n;
 }
 
+void PendingOutput::AddText(const char* text) {
+    Add(text, Length(text));
+}
+
 void Print(const char* text) {
     Write(text, Length(text));
 }
 
 // 32-bit arithmetic only: 64-bit division would call the C runtime on i686.
-void PrintInt(int value) {
+void PendingOutput::AddInt(int value) {
     // Filled from the end backwards; ten digits and a sign take at most 11 of the 16 places.
     char digits[16];
     int n = sizeof digits;
@@ -49,10 +92,16 @@
     if (negative) {
         digits[--n] = '-';
     }
-    Write(digits + n, static_cast<int>(sizeof digits) - n);
+    Add(digits + n, static_cast<int>(sizeof digits) - n);
 }
 
-void PrintWide(const wchar_t* text) {
+void PrintInt(int value) {
+    PendingOutput out;
+    out.AddInt(value);
+    out.Flush();
+}
+
+void PendingOutput::AddWide(const wchar_t* text) {
     // UTF-8, for the characters of the Basic Multilingual Plane.
     for (; *text != L'\0'; ++text) {
         // U+00B0 comes out as C2 B0 and U+20AC as E2 82 AC.
@@ -69,8 +118,15 @@
             bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-        Write(bytes, n);
+        // Added together, so that no character is split between two writes.
+        Add(bytes, n);
     }
+}
+
+void PrintWide(const wchar_t* text) {
+    PendingOutput out;
+    out.AddWide(text);
+    out.Flush();
 }
 
 bool Equal(const char* a, const char* b) {
@@ -112,18 +168,23 @@
         return;
     }
     ++failed_;
-    Print("FAILED (line ");
-    PrintInt(line);
-    Print("): ");
-    Print(what);
-    Print("\n");
+    // One write for a line that fits the buffer, so that no other output lands inside it.
+    PendingOutput out;
+    out.AddText("FAILED (line ");
+    out.AddInt(line);
+    out.AddText("): ");
+    out.AddText(what);
+    out.AddText("\n");
+    out.Flush();
 }
 
 int Checks::Finish() {
-    PrintInt(passed_);
-    Print(" passed, ");
-    PrintInt(failed_);
-    Print(" failed\n");
+    PendingOutput out;
+    out.AddInt(passed_);
+    out.AddText(" passed, ");
+    out.AddInt(failed_);
+    out.AddText(" failed\n");
+    out.Flush();
     return failed_;
 }
 
